The physical-model and voice benchmarks start one note and then render it for as long as the run lasts, which can be minutes of audio. A struck string dies away early in that time, so the per-sample figure mostly describes a faded or silent voice. The voice benchmark also never tells the modules that a note has started or that its key is held. Both benchmarks should time a note that is past its attack and still fresh, with the note state a real voice shows, and should report how loud that note still was.

PhysicalModelType calls noteOn once, renders 40 blocks to get past the attack, and then times process on that same note until the benchmark library is satisfied. Nothing in the timed loop starts the note again. The comment promises a type holding a note after its attack, but the loop only guarantees this for its beginning.

The library chooses the iteration count from the cost of an iteration, so the length of the rendered audio depends on how fast the code is. Suppose it settles on 20,000 iterations. At 256 samples a block and 48,000 samples a second, that is 5,120,000 samples, or about 107 seconds of one note. A string struck once has probably been inaudible for most of that time. A faster machine or a faster model renders even more of the dead tail.

This matters because silence can cost less than sound. The program's filter types can answer that they are at rest, in which case a silent block need not be run, and its oscillator types have an advance operation for blocks that nobody hears. The Rig also flushes denormals, so decayed states turn into exact zeros. VoiceWithType may therefore end up timing the shortcuts rather than the oscillator or filter type it is named after.

VoiceWithType has a second fault. The Rig constructor fills in the number, velocity, frequency and key of the note, but leaves its state at the default of 0, which iVoice calls IDLE. A real voice shows NOTE_ON for the first rendered block and KEY_HELD after it. The oscillator module probably hands this state to its type as noteState, and a physical model that is excited by the value 1 would then never be struck in this benchmark. PhysicalModelType sets noteState by hand, so it does not share this fault.

I fix both with one helper, runFreshNote, which takes a strike callable and a render callable. It strikes the note, renders 40 untimed blocks, and then times one block per iteration. After 160 timed blocks it pauses the timer, strikes again, renders the 40 blocks again and resumes. No timed block then lies later than the 200th of its note, which ends about 1.07 seconds after the strike.

With the same 20,000 iterations, the present code strikes once and goes on to 107 seconds. The new code strikes 125 times: once before the loop and 124 times inside it, the first of these at the 161st iteration. Each timed stretch covers the audio from about 0.21 to 1.07 seconds after a strike. The figure therefore describes the same part of the note whatever iteration count the library picks.

I considered making a whole note the unit of one iteration, which would remove the counter from the loop. The time column would then mean 160 blocks instead of one, and it would no longer compare with the other benchmarks that render a block per iteration. Keeping one block per iteration leaves that column and the per_sample calculation with the meaning they have today. Fixing the iteration count at a small number is worse still, because a run of 160 blocks is too short to give a steady figure.

PauseTiming and ResumeTiming have a cost of their own, which is why they should not surround every block. Here they run once per 160 blocks, so their share is spread over 40,960 samples. The untimed blocks add a quarter to the number of blocks rendered in a long run, which I accept. Striking inside the timed region would avoid the pause, but it would mix the cost of noteOn and the attack into a figure that is meant to exclude both.

The strike in PhysicalModelType now calls restart before noteOn. On a type that has already rendered 200 blocks, noteOn alone might leave old string and filter states underneath the new excitation. The oscillator module is documented to restart the type on a Poly note, so this follows what the product does. For the first strike the type is new, and a restart should change nothing there. The voice needs no such call, because a Poly noteOn on the voice is the normal way to start it afresh.

For the note state I give Rig two small functions. startNote sets prevState to IDLE and state to NOTE_ON, and holdNote moves state into prevState and sets KEY_HELD. The render callable of VoiceWithType calls holdNote after each block. For argument 18, the blocks today all carry state 0. With the new code the first block carries state 1 with prevState 0, the second carries 2 with prevState 1, and the later ones carry 2 with prevState 2. Every strike begins that sequence again.

VoiceWithType also gains the 40 untimed blocks, which it does not have today: its timed loop currently begins directly at the note-on. Both benchmarks then describe the same phase of a note, so the cost of a bare type can be set against the cost of the whole voice that contains it. Its comment has to say this, and the comment on PhysicalModelType has to mention the repeated strikes.

I cannot be certain that every type is still sounding after one second at these settings, and a wrong guess would bring the original problem back unnoticed. The helper therefore measures the peak of the most recent block whenever a note ends and once more after the loop, and reports the lowest value as the end_peak counter. The scan happens while the timer is paused or stopped. For the voice it looks at the left channel. I do not turn a zero into an error, because a type may legitimately be quiet at these controls, and a visible number is enough for a reader to judge.

Short runs need a moment's thought. The library may try a benchmark with a single iteration while it searches for a count. In that case no second strike happens, and end_peak comes from the one timed block after the loop. A run of exactly 160 iterations also strikes only once, since the check comes before the render and the counter reaches 160 only as the loop ends. The minimum starts from the largest float, so the first measured peak always replaces it.

The figures of these two benchmarks will probably change, most likely upwards for types that decay, and should not be compared with values taken before. What is worth checking is that end_peak is above zero for the types 18 to 23 and 27, both bare and inside a voice, and that per_sample stays about the same when the minimum run time is raised. The second check fails in principle today, because a longer run adds only more of the tail.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,12 @@
 const auto TOKEN = ParameterObserver::TOKEN_MAIN_SCREEN;
 const auto PLAIN = AutomationEventType::NO_GESTURE;
 
+// Blocks a note renders untimed to get past its attack, about 0.2 s, and the blocks then timed
+// before it is struck again, about 0.85 s: a struck string left alone dies away, and silence
+// costs less than sound.
+constexpr unsigned ATTACK_BLOCKS = 40;
+constexpr unsigned TIMED_BLOCKS = 160;
+
 // A parameter set, a clock and the modulation sources the modules read, at rest, on a thread
 // that flushes denormals as the render thread does.
 struct Rig {
@@ -44,6 +52,17 @@
         note.frequency = 220.0f;
         note.key = 57.0f;
     }
+
+    // The note's state as iVoice shows it: NOTE_ON for the first block of a note, KEY_HELD for
+    // the blocks after it. Call holdNote after each rendered block.
+    void startNote() {
+        note.prevState = iVoice::IDLE;
+        note.state = iVoice::NOTE_ON;
+    }
+    void holdNote() {
+        note.prevState = note.state;
+        note.state = iVoice::KEY_HELD;
+    }
 };
 
 // An instrument whose struck-string samples are short decaying tones written for the run.
@@ -64,6 +83,41 @@
     ~BenchInstrument() { std::filesystem::remove_all(folder); }
 };
 
+float peakOf(const std::vector<float>& block) {
+    float peak = 0.0f;
+    for (float x : block) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// Times render(), which writes one block into out, on a note that strike() starts. The note is
+// struck again, untimed, after every TIMED_BLOCKS blocks, so the figure does not depend on how
+// long the run lasts. Reports end_peak, the lowest peak of a note's last block: near zero, the
+// note had died away and the time is that of silence.
+template <typename Strike, typename Render>
+void runFreshNote(benchmark::State& state, const std::vector<float>& out, const Strike& strike, const Render& render) {
+    const auto beginNote = [&] {
+        strike();
+        for (unsigned block = 0; block < ATTACK_BLOCKS; ++block) render();
+    };
+    float endPeak = std::numeric_limits<float>::max();
+    unsigned timed = 0;
+    beginNote();
+    for (auto _ : state) {
+        if (timed == TIMED_BLOCKS) {
+            state.PauseTiming();
+            endPeak = std::min(endPeak, peakOf(out));
+            beginNote();
+            timed = 0;
+            state.ResumeTiming();
+        }
+        render();
+        benchmark::ClobberMemory();
+        ++timed;
+    }
+    state.counters["end_peak"] = std::min(endPeak, peakOf(out));
+    reportPerSample(state, BLOCK_SIZE);
+}
+
 // One filter type's stack on noise at cutoff 0.6, resonance 0.25 and drive 0.2, per
 // voice-sample.
 void FilterTypeStack(benchmark::State& state) {
@@ -81,8 +135,8 @@
 }
 BENCHMARK(FilterTypeStack)->ArgName("type")->DenseRange(0, 6);
 
-// One physical-model type holding a note at 220 Hz, P1 0.5 and P2 0.3, after its attack, per
-// voice-sample.
+// One physical-model type holding a note at 220 Hz, P1 0.5 and P2 0.3, after its attack and
+// struck again about every second of sound, per voice-sample.
 void PhysicalModelType(benchmark::State& state) {
     Rig rig;
     BenchInstrument exciters(rig.parameters);
@@ -90,24 +144,24 @@
     std::unique_ptr<Cendrova::Module::Oscillator::Imple> type =
         Cendrova::Module::Oscillator::createImple(int(state.range(0)));
     type->reserve(BLOCK_SIZE);
-    type->noteState = 1;
-    type->noteOn(instrument, VoicingType::Poly, 57, 57, 100, 0);
     std::vector<float> out(BLOCK_SIZE);
-    for (int block = 0; block < 40; ++block) {
+    const auto strike = [&] {
+        type->restart();
+        type->noteState = 1;
+        type->noteOn(instrument, VoicingType::Poly, 57, 57, 100, 0);
+    };
+    const auto render = [&] {
         type->process(out.data(), BLOCK_SIZE, instrument, SAMPLE_RATE, 220.0f, 0.5f, 0.3f);
         type->noteState = 2;
-    }
-    for (auto _ : state) {
-        type->process(out.data(), BLOCK_SIZE, instrument, SAMPLE_RATE, 220.0f, 0.5f, 0.3f);
         benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerSample(state, BLOCK_SIZE);
+    };
+    runFreshNote(state, out, strike, render);
 }
 BENCHMARK(PhysicalModelType)->ArgName("type")->DenseRange(18, 23)->Arg(27);
 
 // One voice of the fresh sound with its first oscillator (range(0) < 100) or first filter
-// (range(0) - 100) of another type, per voice-sample.
+// (range(0) - 100) of another type, its note past the attack and struck again about every
+// second of sound, per voice-sample. The reported peak is the left channel's.
 void VoiceWithType(benchmark::State& state) {
     Rig rig;
     BenchInstrument exciters(rig.parameters);
@@ -119,15 +173,19 @@
     Cendrova::Instrument* instrument = exciters.instrument.get();
     Cendrova::Module::VoiceProcessor voice;
     voice.reserve(BLOCK_SIZE);
-    voice.noteOn(instrument, VoicingType::Poly, 57, 57, 100, 0, rig.parameters);
     std::vector<float> left(BLOCK_SIZE), right(BLOCK_SIZE);
-    for (auto _ : state) {
+    const auto strike = [&] {
+        rig.startNote();
+        voice.noteOn(instrument, VoicingType::Poly, 57, 57, 100, 0, rig.parameters);
+    };
+    const auto render = [&] {
         voice.process(left.data(), right.data(), BLOCK_SIZE, SAMPLE_RATE, rig.clock, rig.note, AudioQuality::Normal,
                       instrument, rig.parameters);
+        rig.holdNote();
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
-    }
-    reportPerSample(state, BLOCK_SIZE);
+    };
+    runFreshNote(state, left, strike, render);
 }
 BENCHMARK(VoiceWithType)->ArgName("osc_or_100_plus_filter")->DenseRange(18, 23)->Arg(27)->DenseRange(100, 106);
 
